The picture control tests check several shared promises on a plain picture only. A file that cannot be read and a size given by hand are never tried on a picture hyperlink or a picture button, although the button keeps its own record and is 6 pixels larger than its picture. Please have these promises tested for all three controls. Also cover a second picture replacing the first, OriginalSize being turned on after the picture is loaded, and a button that is given its current picture name in other letter case. Otherwise a fault in one class can pass unnoticed.

The tests for an unreadable file and for a hand-given size both start with Live(QXVM_CLASS_PICTURE). They therefore say something about the plain picture and nothing about the other two controls. The classes are not equally close to each other. CQXWS_PictureHyperLinkObject builds on the plain picture, while CQXWS_PictureButtonObject derives from the command button and overrides ApplyStyle and SetProperty itself. The button is where a separate fault is most likely, and it is the class these two tests leave out.

The button differs in two ways that matter here. Its first extension record is a PictureButtonDefinitionExtension, in which OriginalSize is not the first field as it is in PictureDefinitionExtension. Its fitted size is also the picture's size plus 6 pixels each way. A check written for a plain picture cannot simply be pointed at a button, because it would read the wrong record and expect the wrong size.

The hand-given size shows the gap best. Today the test sets a width of 40 pixels, converted to units, on a plain picture showing wide.png, and expects OriginalSize to stay 1. For a button with the same file the matching width is 46. Suppose the button compared the given width with the bare 40: setting 46 would then wrongly turn OriginalSize off, and the present test would still pass. With the type as a parameter, the button's run fails in that situation.

I make the type a googletest parameter instead of putting another loop around each test body. The first test does loop over a table of types, and that works well for a short body. The unreadable-file test already loops over file names, however, so a second loop would nest. A parameter also gives each type a fresh fixture with newly written files, and a failure names the control in the test's own name. The new fixture, PictureControlsTest, derives from PictureObjectsTest, so the existing helpers stay available.

The two converted tests consequently move to another suite and run three times under parameterised names. Anyone who selects them by their full old name has to adapt the filter. I accept that, because their checks remain and only the set of controls grows. The tests about a single class stay ordinary TEST_F cases.

Reading the record needs a little support. Record stays the cast for a picture or a picture hyperlink, and a new ButtonRecord is the cast for a button. OriginalSizeOf chooses between them by the object's TypeCode, which Make sets on each object it hands out. The old comment says that the tests pass plain pictures only to Record, which no longer describes how it may be used, so I rewrite it. The two places that spell out the button cast by hand can use the helpers as well.

ExpectFitted puts the size rule in one place: the definition and the live window both measure the picture's size, plus kButtonMargin for a button. For wide.png that gives 40 by 30 on a picture and 46 by 36 on a button. For small.bmp it gives 24 by 16 and 30 by 22. Checking the window as well as the definition matters, since the definition's numbers could be right while the window keeps its old size. For the same reason the first test should measure the window's height, where it now measures only the width.

Replacing one picture by another deserves its own test. A control that has fitted wide.png is given small.bmp, and afterwards the loaded QXVM_Picture has to report 24 by 16 and the control has to fit that. The picture's own Width and Height show which file it came from, so a stale picture cannot pass as the new one. A size that was taken once and then kept fails the second ExpectFitted.

The order of the two settings is the next case. The first test turns OriginalSize on before the name arrives, so the size always comes from setting the name. I also want the reverse: with OriginalSize off, wide.png loads and the control keeps the size it had, and turning the property on then fits it. This test compares SizeProperties with the definition's size too, since Width and Height are supposed to follow. It stays with wide.png, whose fitted sizes the first test already converts between units and pixels for both a picture and a button.

For unreadable files, the present loop starts from a control without a picture and stops after the failed name. I extend each round by two steps. A readable name after the failed one has to load and fit, and the failed name given once more has to leave no picture again. The last step catches a control that goes on showing the old picture after a failed load. I do not check the size after that step, because the run-time promises to keep the record's size, while what the object does about it at that point still has to be checked.

Letter case needs a test of its own for the button, because the button has a second pending field, PendingDisabledName. After wide.png and small.bmp are set as its two names, the picture name comes again as WIDE.png. The record has to keep the first spelling, the disabled name has to stay, and both pending fields have to be null. A second button then has its Enabled property changed, and neither name may turn up in its record, which is where a leftover pending name would land.

I do not delete the file in that test, although doing so would prove that nothing is reloaded. The plain picture's ApplyStyle is described as reloading only when the name or an option changes. The button's is described without that condition, so it probably reloads more often. A check that forbids a reload there would assert more than the class promises. With the file in place, the picture has to be loaded in either case.

In the hand-given size test, the literal 40 gives way to the width the control has after fitting. Used alone, that would weaken the test, since any width at all would then count as correct. I therefore put ExpectFitted(picture, 40, 30) before it, which pins the number for each type first. Doubling the width must still turn OriginalSize off in the record and in the property, and the final comparison asks for more than the fitted width, so rounding between units and pixels does not matter.

All of this rests on behaviour the three classes describe for themselves, so the program needs no change. The one part I hold with slightly less certainty is the button's size after an unreadable name. Its description says only that it fits itself to the picture, and without a picture there is nothing to fit, so the size taken just before should remain. That is the same expectation the plain picture already has to meet.

@@ -26,6 +26,9 @@
 // Red is 0 and blue 255, so a decoder or painter that swapped the two channels would give another
 // colour and fail the comparison.
 constexpr COLORREF kPngColour = RGB(0, 128, 255);
+
+// How many pixels a fitted picture button is larger than its picture, each way.
+constexpr LONG kButtonMargin = 6;
 
 // Googletest builds the fixture anew for each test, so the constructor writes the files again and
 // a test may add or delete some.
@@ -56,15 +59,56 @@
         return {QXVM_PixelsToUnits(QXWS_CurrentPropertyValue(object, QXWS_PropertyAtom::Width), QXVM_UNITS_TO_PIXELS_X),
                 QXVM_PixelsToUnits(QXWS_CurrentPropertyValue(object, QXWS_PropertyAtom::Height), QXVM_UNITS_TO_PIXELS_Y)};
     }
-    // The cast is unchecked. The tests pass plain pictures only and read a picture button's record
-    // as PictureButtonDefinitionExtension.
+    // Both casts are unchecked: Record is for a picture or a picture hyperlink, ButtonRecord for a
+    // picture button.
     static PictureDefinitionExtension* Record(CQXWS_Object* object) {
         return static_cast<PictureDefinitionExtension*>(object->Definition->Extension1);
+    }
+    static PictureButtonDefinitionExtension* ButtonRecord(CQXWS_Object* object) {
+        return static_cast<PictureButtonDefinitionExtension*>(object->Definition->Extension1);
+    }
+    static bool IsButton(CQXWS_Object* object) { return object->TypeCode == QXVM_CLASS_PICTUREBUTTON; }
+    // The OriginalSize mark in the record of any of the three controls.
+    static DWORD OriginalSizeOf(CQXWS_Object* object) {
+        return IsButton(object) ? ButtonRecord(object)->OriginalSize : Record(object)->OriginalSize;
+    }
+    // The definition and the live window have the size that a picture of width x height gives.
+    static void ExpectFitted(CQXWS_Object* object, LONG width, LONG height) {
+        const LONG margin = IsButton(object) ? kButtonMargin : 0;
+        EXPECT_EQ(Size(object).cx, width + margin);
+        EXPECT_EQ(Size(object).cy, height + margin);
+        RECT place{};
+        GetWindowRect(object->Definition->Window, &place);
+        EXPECT_EQ(place.right - place.left, width + margin);
+        EXPECT_EQ(place.bottom - place.top, height + margin);
     }
 
     // As a member it exists before the constructor body writes into it.
     TemporaryDirectory folder;
 };
+
+// What the three controls promise alike: each test runs once per control, with the control's type
+// as its parameter and a fixture of its own.
+class PictureControlsTest : public PictureObjectsTest, public testing::WithParamInterface<WORD> {
+protected:
+    // A live control of the type, OriginalSize on and no picture yet.
+    CQXWS_Object* LiveAtOriginalSize() {
+        CQXWS_Object* control = Live(GetParam());
+        EXPECT_EQ(control->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::OriginalSize), TRUE), S_OK);
+        return control;
+    }
+};
+
+// Ends the test's name, so that a failure tells which control it is about.
+std::string PictureControlName(const testing::TestParamInfo<WORD>& info) {
+    if (info.param == QXVM_CLASS_PICTURE) return "Picture";
+    return info.param == QXVM_CLASS_PICTUREHYPERLINK ? "PictureHyperLink" : "PictureButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, PictureControlsTest,
+                         testing::Values(WORD(QXVM_CLASS_PICTURE), WORD(QXVM_CLASS_PICTUREHYPERLINK),
+                                         WORD(QXVM_CLASS_PICTUREBUTTON)),
+                         PictureControlName);
 
 // With OriginalSize the control takes its picture's size (a picture button 6 pixels more), and
 // the Width and Height properties show it with no other SetProperty.
@@ -97,8 +141,40 @@
         // is measured too.
         GetWindowRect(picture->Definition->Window, &place);
         EXPECT_EQ(place.right - place.left, c.width);
+        EXPECT_EQ(place.bottom - place.top, c.height);
         EXPECT_EQ(painter->PendingPictureName, nullptr);
     }
+}
+
+// A second name puts its picture in the place of the first, and the control takes the new size.
+TEST_P(PictureControlsTest, AnotherNameReplacesThePictureAndTheSize) {
+    CQXWS_Object* control = LiveAtOriginalSize();
+    SetText(control, QXWS_PropertyAtom::PictureName, File("wide.png"));
+    ASSERT_NE(Picture(control), nullptr);
+    ExpectFitted(control, 40, 30);
+    SetText(control, QXWS_PropertyAtom::PictureName, File("small.bmp"));
+    ASSERT_NE(Picture(control), nullptr);
+    // The picture's own size tells which of the two files it came from.
+    EXPECT_EQ(Picture(control)->Width, 24);
+    EXPECT_EQ(Picture(control)->Height, 16);
+    ExpectFitted(control, 24, 16);
+}
+
+// With OriginalSize off a picture leaves the control's size alone; turning the property on
+// afterwards fits the control to the picture it already has.
+TEST_P(PictureControlsTest, OriginalSizeTurnedOnLaterFitsTheLoadedPicture) {
+    CQXWS_Object* control = Live(GetParam());
+    ASSERT_EQ(control->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::OriginalSize), FALSE), S_OK);
+    const SIZE before = Size(control);
+    SetText(control, QXWS_PropertyAtom::PictureName, File("wide.png"));
+    ASSERT_NE(Picture(control), nullptr);
+    EXPECT_EQ(Size(control).cx, before.cx);
+    EXPECT_EQ(Size(control).cy, before.cy);
+    ASSERT_EQ(control->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::OriginalSize), TRUE), S_OK);
+    EXPECT_EQ(OriginalSizeOf(control), 1u);
+    ExpectFitted(control, 40, 30);
+    EXPECT_EQ(SizeProperties(control).cx, Size(control).cx);
+    EXPECT_EQ(SizeProperties(control).cy, Size(control).cy);
 }
 
 // The live window shows the picture: a snapshot of it has the PNG's colour.
@@ -139,40 +215,70 @@
     EXPECT_TRUE(Record(second)->PictureName == nullptr || *Record(second)->PictureName == '\0');
 }
 
+// A picture button drops its current picture name in other letters as well, and neither of its two
+// names reaches another button. The file stays, as the button may load it again.
+TEST_F(PictureObjectsTest, APictureButtonDropsItsPictureNameInOtherCase) {
+    CQXWS_Object* first = Live(QXVM_CLASS_PICTUREBUTTON);
+    CQXWS_Object* second = Live(QXVM_CLASS_PICTUREBUTTON);
+    SetText(first, QXWS_PropertyAtom::PictureName, File("wide.png"));
+    SetText(first, QXWS_PropertyAtom::DisabledName, File("small.bmp"));
+    std::string otherCase = File("wide.png");
+    // The file name is the last 8 characters; its 4 letters "wide" change.
+    otherCase.replace(otherCase.size() - 8, 4, "WIDE");
+    SetText(first, QXWS_PropertyAtom::PictureName, otherCase);
+    EXPECT_NE(Picture(first), nullptr);
+    EXPECT_STREQ(ButtonRecord(first)->PictureName, File("wide.png").c_str());
+    EXPECT_STREQ(ButtonRecord(first)->DisabledName, File("small.bmp").c_str());
+    EXPECT_EQ(painter->PendingPictureName, nullptr);
+    EXPECT_EQ(painter->PendingDisabledName, nullptr);
+
+    ASSERT_EQ(second->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Enabled), FALSE), S_OK);
+    for (const char* name : {ButtonRecord(second)->PictureName, ButtonRecord(second)->DisabledName}) {
+        EXPECT_TRUE(name == nullptr || *name == '\0');
+    }
+}
+
 // A file that is missing, cut short or of no known format leaves no picture and the size as it was.
-TEST_F(PictureObjectsTest, APictureThatCannotBeReadLeavesTheSizeAlone) {
+TEST_P(PictureControlsTest, APictureThatCannotBeReadLeavesTheSizeAlone) {
     WriteFile(folder / "text.png", "not a picture");
     for (const char* name : {"missing.png", "cut.png", "text.png"}) {
         SCOPED_TRACE(name);
         // A new control for each file, so that no round inherits a picture or size from the one
         // before.
-        CQXWS_Object* picture = Live(QXVM_CLASS_PICTURE);
-        ASSERT_EQ(picture->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::OriginalSize), TRUE), S_OK);
+        CQXWS_Object* picture = LiveAtOriginalSize();
         // Taken after OriginalSize is on, so that only the effect of the name is measured.
         const SIZE before = Size(picture);
         SetText(picture, QXWS_PropertyAtom::PictureName, File(name));
         EXPECT_EQ(Picture(picture), nullptr);
         EXPECT_EQ(Size(picture).cx, before.cx);
         EXPECT_EQ(Size(picture).cy, before.cy);
-    }
-}
-
-// A size given by hand keeps OriginalSize only when it still is the picture's.
-TEST_F(PictureObjectsTest, AHandGivenSizeTurnsOriginalSizeOff) {
-    CQXWS_Object* picture = Live(QXVM_CLASS_PICTURE);
-    ASSERT_EQ(picture->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::OriginalSize), TRUE), S_OK);
+        // The failure does not keep a readable picture out, nor does that one outlive the next
+        // failure.
+        SetText(picture, QXWS_PropertyAtom::PictureName, File("small.bmp"));
+        ASSERT_NE(Picture(picture), nullptr);
+        ExpectFitted(picture, 24, 16);
+        SetText(picture, QXWS_PropertyAtom::PictureName, File(name));
+        EXPECT_EQ(Picture(picture), nullptr);
+    }
+}
+
+// A size given by hand keeps OriginalSize only when it still is the one the picture gives.
+TEST_P(PictureControlsTest, AHandGivenSizeTurnsOriginalSizeOff) {
+    CQXWS_Object* picture = LiveAtOriginalSize();
     SetText(picture, QXWS_PropertyAtom::PictureName, File("wide.png"));
-    // The width the picture already has, 40 pixels, expressed in units: setting it leaves
-    // OriginalSize on, setting twice as much turns it off.
-    const SHORT sameWidth = SHORT(QXVM_PixelsToUnits(40, QXVM_PIXELS_TO_UNITS_X));
+    ExpectFitted(picture, 40, 30);
+    // The width the control already has (40 pixels, a button 46), expressed in units: setting it
+    // leaves OriginalSize on, setting twice as much turns it off.
+    const LONG fittedWidth = Size(picture).cx;
+    const SHORT sameWidth = SHORT(QXVM_PixelsToUnits(fittedWidth, QXVM_PIXELS_TO_UNITS_X));
     ASSERT_EQ(picture->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Width), sameWidth), S_OK);
-    EXPECT_EQ(Record(picture)->OriginalSize, 1u);
+    EXPECT_EQ(OriginalSizeOf(picture), 1u);
     ASSERT_EQ(picture->SetIntegerProperty(QXWS_Atom(QXWS_PropertyAtom::Width), SHORT(sameWidth * 2)), S_OK);
-    EXPECT_EQ(Record(picture)->OriginalSize, 0u);
+    EXPECT_EQ(OriginalSizeOf(picture), 0u);
     EXPECT_EQ(QXWS_CurrentPropertyValue(picture, QXWS_PropertyAtom::OriginalSize), 0);
-    // Asks for more than 40 rather than exactly 80, so rounding between units and pixels does not
-    // matter.
-    EXPECT_GT(Size(picture).cx, 40);
+    // Asks for more than the fitted width rather than exactly twice as much, so rounding between
+    // units and pixels does not matter.
+    EXPECT_GT(Size(picture).cx, fittedWidth);
 }
 
 TEST_F(PictureObjectsTest, PictureButtonTakesEnabledAndTextAlignment) {
@@ -191,7 +297,7 @@
     EXPECT_NE(button->AttributeFlags & QXWS_ATTR_ALIGN_RIGHT, 0u);
 
     SetText(button, QXWS_PropertyAtom::DisabledName, File("small.bmp"));
-    const auto* record = static_cast<PictureButtonDefinitionExtension*>(button->Definition->Extension1);
+    const PictureButtonDefinitionExtension* record = ButtonRecord(button);
     EXPECT_STREQ(record->DisabledName, File("small.bmp").c_str());
     // The disabled picture's name has a pending field of its own, which must be empty after the
     // call as well.
@@ -207,7 +313,7 @@
     EXPECT_EQ(Record(picture)->OriginalSize, 1u);
     EXPECT_EQ(Size(picture).cx, 2 * GetSystemMetrics(SM_CXSIZE));
     CQXWS_Object* button = Make(QXVM_CLASS_PICTUREBUTTON, TRUE);
-    EXPECT_EQ(static_cast<PictureButtonDefinitionExtension*>(button->Definition->Extension1)->OriginalSize, 1u);
+    EXPECT_EQ(OriginalSizeOf(button), 1u);
 }
 
 }  // namespace
